Several engine title and track tests lose memory when one of their checks fails. They ask the player for copies of its titles or tracks, which the caller owns. A failed check then leaves the test function before the copies are released, and two tests have no release at all. The resulting leaks add noise to a run that already has a real failure to explain. The copies these tests obtain should be freed however the test ends, early exit included. What the tests check, and their results on a working player, should stay the same.

The player hands out titles and tracks as copies that belong to the caller. `titleList` and `trackList` fill a `QList` of raw pointers, and `releaseTitleList` and `releaseTrackList` are the static functions that give those copies back. A plain `QList` of pointers does not delete what the pointers refer to when it goes out of scope, so a test that holds one has to reach the release call itself.

That is where the present code goes wrong. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. In the DVD title test, a long row of these checks stands between the `titleList` call and `releaseTitleList(listTitles)`, so any failure among them skips the release. The title switch test has the same shape with a single `QCOMPARE` in between, and so does the part of the track test that reads the audio tracks into `listAgain`.

Two other tests have no release at all. The test for a file without titles reads into `listTitles` and expects it to be empty, and the test for unknown track types does the same with `listTracks`. On a correct player there is nothing to free, so this looks harmless. However, the only run in which these lists hold copies is the one in which `isEmpty()` fails, and in that run the copies are lost.

Take the title switch test with a player that reports 3 titles at first, but hands out 4 instead of 3 after the switch. Today `titleList` puts 4 copies into `listTitles`, `QCOMPARE(listTitles.size(), 3)` fails and returns, and the 4 copies stay allocated with no pointer left to them. With an owner on the stack, the same comparison fails with the same two values, but the return runs the owner's destructor, which passes the 4 copies to `releaseTitleList`.

The second read in the track test behaves in the same way. If a wrong release had damaged the player's own records and only 2 audio tracks came back, `QCOMPARE(listAgain.size(), 3)` would return before `releaseTrackList(listAgain)`, and 2 copies would leak. When the list belongs to a `TrackLists` object, the check still reports 2 against 3, and the copies should go with the object. This relies on the destructor of `TrackLists` releasing its lists, which its role here implies and which I confirm before leaning on it.

The leak does not turn a passing test into a failing one, but it matters at the worst moment. Under a leak checker, a failed comparison would be followed by reports about title and track records, and somebody would have to work out whether the player or the test lost them. Since these tests are partly about who owns the copies, they should handle their own copies correctly.

Moving each release call up, ahead of the checks, is not a good answer. The title test reads names, flags and chapters through the pointers, so the copies have to live until the last of those checks. I could store only the size before releasing in the shorter tests, but that repairs each place separately and leaves the next early return to be noticed by hand. An owner whose destructor does the release covers every exit with one rule.

For titles I add a small struct, `TitleList`, with a public `listTitles`, a `read` function and a destructor. This follows the pattern the tests already use for tracks, where `tracks.read(m_pPlayer)` fills lists that are then reached as `tracks.listVideo` and `tracks.listAudio`. The title checks change only in how they reach the list, so `listTitles.at(1)` becomes `titles.listTitles.at(1)`, while the expected names, lengths and chapter counts stay as they are. `read` releases the previous copies first, so that a second read through the same object cannot lose the first set.

The struct calls `releaseTitleList` on an empty list in some cases: at the first `read`, and in the destructor after the title test has released the list explicitly. The function therefore has to accept an empty list. For a function that deletes the entries and empties the list this is probably trivial, but it is worth checking, because the file without titles now passes through it as well.

I keep the explicit release at the end of the title test. The check after it, `QVERIFY(titles.listTitles.isEmpty())`, pins down that `releaseTitleList` also empties the caller's list, and leaving everything to the destructor would drop that check. The emptied list is also what makes the later destructor call safe, because no pointer remains that could be deleted twice. A short comment says why the call is there, so that nobody removes it as redundant.

Tracks need no new type. The second read in the track test becomes another `TrackLists` object called `again`, which reads all the lists although the check looks only at the audio one. In the test for unknown types I cannot use `read`, because the point is to pass the values 0 and 4 to `trackList` directly. There I pass one of the object's lists, `listVideo`, and a comment explains that the object serves only as the owner. Both calls still fill the same list, and the emptiness check still covers both together.

No new test is needed for this, because the faulty path is a failing check, and a suite cannot pass while exercising one of its own failures. The existing checks pin down the ordinary path: 3 titles from the disc, none from the plain file, 3 audio entries on the second read, and nothing for types 0 and 4. To verify the early exit, I would temporarily change one expected value, such as the 3 in the title switch test, and run that test under a leak checker. The comparison should then fail as expected, with no title copies left over.

@@ -35,6 +35,23 @@
         pPlayer->trackList(VlcVideoTrack, listVideo);
         pPlayer->trackList(VlcAudioTrack, listAudio);
         pPlayer->trackList(VlcSubtitleTrack, listSubtitle);
+    }
+};
+
+// Owns the copies that titleList() hands out, as TrackLists does for tracks: a check that fails
+// leaves the test at once, and the destructor still releases them.
+struct TitleList
+{
+    QList<QVlcTitleInfo*> listTitles;
+    ~TitleList()
+    {
+        QVlcPlayer::releaseTitleList(listTitles);
+    }
+    // Releases the previous copies before asking for new ones.
+    void read(const QVlcPlayer* pPlayer)
+    {
+        QVlcPlayer::releaseTitleList(listTitles);
+        pPlayer->titleList(listTitles);
     }
 };
 
@@ -137,27 +154,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(spyTitles.count(), 1, 10000);
     QCOMPARE(m_pPlayer->currentMediaName(), QStringLiteral("m1-dvd"));
 
-    QList<QVlcTitleInfo*> listTitles;
-    m_pPlayer->titleList(listTitles);
-    const int nTitles = listTitles.size();
+    TitleList titles;
+    titles.read(m_pPlayer);
+    const int nTitles = titles.listTitles.size();
     QCOMPARE(nTitles, m_pPlayer->titleCount());
     // The engine lists its menu pseudo title first, then the two titles.
     QCOMPARE(nTitles, 3);
-    QVERIFY(listTitles.at(0)->m_bMenu);
+    QVERIFY(titles.listTitles.at(0)->m_bMenu);
     // The menu has no length: named by its description after the first word.
-    QCOMPARE(listTitles.at(0)->m_strName, QStringLiteral("Menu"));
-    QVERIFY(!listTitles.at(1)->m_bMenu);
-    QVERIFY(!listTitles.at(2)->m_bMenu);
+    QCOMPARE(titles.listTitles.at(0)->m_strName, QStringLiteral("Menu"));
+    QVERIFY(!titles.listTitles.at(1)->m_bMenu);
+    QVERIFY(!titles.listTitles.at(2)->m_bMenu);
     // Copies carry ids, names and chapters, not lengths or starts.
-    QCOMPARE(listTitles.at(1)->m_nLength, qint64(0));
+    QCOMPARE(titles.listTitles.at(1)->m_nLength, qint64(0));
     // The number is the position in the list counted from one, menu included, so the title at
     // index 1 is called "2." and lasts 6 seconds.
-    QCOMPARE(listTitles.at(1)->m_strName, QStringLiteral("2. 00:00:06"));
-    QCOMPARE(listTitles.at(2)->m_strName, QStringLiteral("3. 00:00:03"));
-    QCOMPARE(listTitles.at(1)->m_listChapters.size(), 3);
-    QCOMPARE(listTitles.at(2)->m_listChapters.size(), 1);
+    QCOMPARE(titles.listTitles.at(1)->m_strName, QStringLiteral("2. 00:00:06"));
+    QCOMPARE(titles.listTitles.at(2)->m_strName, QStringLiteral("3. 00:00:03"));
+    QCOMPARE(titles.listTitles.at(1)->m_listChapters.size(), 3);
+    QCOMPARE(titles.listTitles.at(2)->m_listChapters.size(), 1);
     for (int i = 0; i < 3; ++i) {
-        const QVlcChapterInfo* pChapter = listTitles.at(1)->m_listChapters.at(i);
+        const QVlcChapterInfo* pChapter = titles.listTitles.at(1)->m_listChapters.at(i);
         QCOMPARE(pChapter->m_nStart, qint64(-1));
         // Chapters sit on group-of-pictures boundaries near 0, 2 and 4 s.
         const QString strExpected = QStringLiteral("%1. 00:00:0").arg(i + 1);
@@ -165,11 +182,12 @@
         // "2. 00:00:01" and "2. 00:00:02" pass.
         QVERIFY2(pChapter->m_strName.startsWith(strExpected), qPrintable(pChapter->m_strName));
     }
-    QCOMPARE(listTitles.at(1)->m_listChapters.at(0)->m_strName, QStringLiteral("1. 00:00:00"));
+    QCOMPARE(titles.listTitles.at(1)->m_listChapters.at(0)->m_strName, QStringLiteral("1. 00:00:00"));
     // Playback begins in the first real title, not in the menu at index 0.
     QCOMPARE(m_pPlayer->currentTitle(), 1);
-    QVlcPlayer::releaseTitleList(listTitles);
-    QVERIFY(listTitles.isEmpty());
+    // Not left to the destructor here, because releasing must also empty the caller's list.
+    QVlcPlayer::releaseTitleList(titles.listTitles);
+    QVERIFY(titles.listTitles.isEmpty());
 }
 
 void TestEngineTitles::dvdChapterNavigation()
@@ -245,10 +263,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (tracks.read(m_pPlayer), !tracks.listVideo.isEmpty() && !tracks.listAudio.isEmpty()), 10000);
     // The title list stays as it was built for the medium.
-    QList<QVlcTitleInfo*> listTitles;
-    m_pPlayer->titleList(listTitles);
-    QCOMPARE(listTitles.size(), 3);
-    QVlcPlayer::releaseTitleList(listTitles);
+    TitleList titles;
+    titles.read(m_pPlayer);
+    QCOMPARE(titles.listTitles.size(), 3);
 }
 
 void TestEngineTitles::lengthReportForgetsTracks()
@@ -290,9 +307,9 @@
     // beyond the length report.
     enginetest::settle(400);
     QCOMPARE(spyTitles.count(), 0);
-    QList<QVlcTitleInfo*> listTitles;
-    m_pPlayer->titleList(listTitles);
-    QVERIFY(listTitles.isEmpty());
+    TitleList titles;
+    titles.read(m_pPlayer);
+    QVERIFY(titles.listTitles.isEmpty());
     QCOMPARE(m_pPlayer->currentChapter(), -1);
     // Even the lowest index is refused when there are no chapters.
     QVERIFY(!m_pPlayer->setChapter(0));
@@ -346,10 +363,9 @@
 
     // The copies are the caller's: the player's own records stay.
     QVlcPlayer::releaseTrackList(tracks.listAudio);
-    QList<VlcTrackInfo*> listAgain;
-    m_pPlayer->trackList(VlcAudioTrack, listAgain);
-    QCOMPARE(listAgain.size(), 3);
-    QVlcPlayer::releaseTrackList(listAgain);
+    TrackLists again;
+    again.read(m_pPlayer);
+    QCOMPARE(again.listAudio.size(), 3);
 }
 
 void TestEngineTitles::videoTrackOffAndOn()
@@ -381,10 +397,12 @@
 void TestEngineTitles::otherTrackTypesAreRefused()
 {
     openAndStart(rhtest::TestMedia::h264Mp4());
-    QList<VlcTrackInfo*> listTracks;
-    m_pPlayer->trackList(0, listTracks);
-    m_pPlayer->trackList(4, listTracks);
-    QVERIFY(listTracks.isEmpty());
+    // Serves only as the owner of whatever is wrongly handed out; which of its lists is passed
+    // makes no difference for these types.
+    TrackLists tracks;
+    m_pPlayer->trackList(0, tracks.listVideo);
+    m_pPlayer->trackList(4, tracks.listVideo);
+    QVERIFY(tracks.listVideo.isEmpty());
     QCOMPARE(m_pPlayer->currentTrack(4), -1);
     QVERIFY(!m_pPlayer->setTrack(4, 0));
     QVERIFY(!m_pPlayer->setTrack(0, 0));
